When ownership of a networked object changes, the spawn tests look only at what the server records. After a handover or an owner's disconnect they read the server's `OwnerConnection()`, but never check whether the clients have heard of it. A client that still believes it owns an object handed to someone else would pass unnoticed. The tests should cover what both clients believe after ownership is given, removed, or released by a disconnect, and should confirm that a new owner's command is carried out on the server. The existing checks should stay.

The ownership checks around a disconnect read one side only. In the test where client 0 leaves, the body is checked with `OwnerConnection()` against `kNoConnection`. In the test about releasing what a connection owns at that time, `given` and `takenBack` are checked the same way. These are all server-side identities, so they show that the server's bookkeeping is right and say nothing about the copies in the client worlds.

That matters because a client does not see the owning connection at all. `NetworkIdentity` documents that clients know only whether they own an object, and they expose this as `IsOwned()`. The flag has to be corrected by a message each time the server changes its mind. There are two recipients to get right on a handover: the client that gains the object and the client that loses it. A mistake on the losing side is the easier one to miss, because the new owner still works.

The release test shows the gap with concrete values. `given` is spawned for client 1 and handed to client 0. Suppose the server told client 0 about it but forgot client 1. The present lines would still pass, since after the disconnect `given` has `kNoConnection` on the server whatever client 1 believes. If I collect the clients whose copy says it is owned, that faulty server gives the set {0, 1} after the handover, while the correct answer is {0}, so the check fails where it should.

I want a form that states the whole answer at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per client would work, but each place would need two lookups and two null checks, and it is easy to write the gaining side and forget the losing one. A small helper, `ClientsOwning`, returns the set of client indices whose copy reports `IsOwned()`, and each expectation compares it with a `ClientSet` such as {0} or {1}. `std::set` prints well in a gtest failure, so a wrong result names the clients directly.

The helper walks clients 0 and 1. `TestCluster` has no accessor for its number of clients, and `ClusterOptions` defaults to two, which is what the tests calling the helper use. Adding an accessor would mean touching the cluster's header for something the tests do not need yet, so I keep the fixed pair and say so in the helper's comment.

A client without a copy is left out of the set. This is right for client 0 once it has disconnected, because it should no longer find the object, and a null lookup must not crash the test. It also makes an empty set ambiguous: it can mean that nobody owns the object or that nobody has it. Where I expect an empty set I therefore also check that the remaining clients still find the object. After the disconnect of the body's owner that is client 1, and in the release test it is client 1 again for `given`.

Giving and removing ownership while both clients stay connected deserves a case of its own, since a disconnect hides half of the story: the client that leaves cannot be asked afterwards. The new case spawns a `TestCrate` for client 0 and expects {0}, gives it to client 1 and expects {1}, then calls `RemoveOwnership` and expects an empty set with the crate still present in both worlds. I use the crate and not the `TestCharacter` because the crate template should carry a `Probe`, which the next check needs.

A flag alone is a weak promise, so the case also sends a command from the new owner. `Probe::Ping` returns whether the command was sent, and the server-side `Probe` records the value in `pings`. With client 1 as the new owner, `Ping(5)` should return true, and after a few frames the server's `pings` should be exactly {5}. I do not test a command from the former owner here. How such a call is turned down is a separate subject from who is told about ownership.

Timing needs a little care. The messages travel only when frames are stepped, so every look at a client comes after `Advance(0.1)`, as in the tests around it. In the release test the handovers happen in the same frame as the spawns, so a client probably receives the spawn with its first owner and the correction right behind it. Checking {0} for `given` and {1} for `takenBack` after that advance, before client 0 leaves, pins down that the later message wins.

After client 0 has left, the same test should find no client owning `given`, and client 1 still owning `takenBack`. The second check guards against a release that reaches too far, matching the server-side check beside it. The server-side expectations remain as they are, because a failure there and a failure in a client's view point to different faults. No production code has to change for any of this.

@@ -15,6 +15,19 @@
 
 namespace engine::test {
 namespace {
+
+using ClientSet = std::set<std::size_t>;
+
+// Which of clients 0 and 1 believe that they own the object, going by their own copies of it. A
+// client without a copy is left out.
+ClientSet ClientsOwning(TestCluster& cluster, std::uint32_t netId) {
+    ClientSet owning;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const NetworkIdentity* copy = cluster.ClientNet(c).Find(netId);
+        if (copy != nullptr && copy->IsOwned()) owning.insert(c);
+    }
+    return owning;
+}
 
 TEST(Spawn, EachConnectionGetsAPlayerObjectShownEverywhereOwnedByItsClient) {
     TestCluster cluster;
@@ -139,10 +152,44 @@
     // The object outlives its owner: only the ownership is cleared, while the player object is
     // destroyed.
     EXPECT_EQ(body->GetComponent<NetworkIdentity>()->OwnerConnection(), kNoConnection);
+    // The client that stays still sees the body and does not take it for its own.
+    EXPECT_NE(cluster.ClientNet(1).Find(NetIdOf(body)), nullptr);
+    EXPECT_EQ(ClientsOwning(cluster, NetIdOf(body)), ClientSet{});
     EXPECT_EQ(cluster.ServerNet().PlayerCount(), 1);
     // The client that left dropped what the server had shown it.
     EXPECT_FALSE(cluster.Client(0).ClientActive());
     EXPECT_TRUE(cluster.Client(0).FindObjectsOfType<Probe>().empty());
+}
+
+// The server's record of the owner is not enough: the client that loses an object has to hear of
+// it as well as the one that gains it, or both would take it for theirs.
+TEST(Spawn, ClientsLearnWhenOwnershipIsGivenAndRemoved) {
+    TestCluster cluster;
+    NetworkServer& server = cluster.ServerNet();
+    GameObject* crate = server.Spawn("TestCrate", Vec3(0), Identity(),
+                                     {.owner = cluster.ConnectionOf(0)});
+    ASSERT_NE(crate, nullptr);
+    NetworkIdentity& identity = *crate->GetComponent<NetworkIdentity>();
+    const std::uint32_t id = identity.NetId();
+    cluster.Advance(0.1);
+    EXPECT_EQ(ClientsOwning(cluster, id), ClientSet{0});
+
+    server.GiveOwnership(identity, cluster.ConnectionOf(1));
+    cluster.Advance(0.1);
+    EXPECT_EQ(ClientsOwning(cluster, id), ClientSet{1});
+    // The new owner can use what it was given: its command is carried out on the server.
+    Probe* given = cluster.OnClient<Probe>(1, id);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->Ping(5));
+    cluster.Advance(0.1);
+    EXPECT_EQ(crate->GetComponent<Probe>()->pings, std::vector<std::int32_t>{5});
+
+    server.RemoveOwnership(identity);
+    cluster.Advance(0.1);
+    EXPECT_EQ(identity.OwnerConnection(), kNoConnection);
+    EXPECT_EQ(ClientsOwning(cluster, id), ClientSet{});
+    // Both still show the crate, so the empty set means that neither owns it.
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NE(cluster.ClientNet(c).Find(id), nullptr);
 }
 
 // Ownership at the moment of leaving decides, not the owner given at spawn. When client 0 leaves,
@@ -164,6 +211,9 @@
     // possession that no longer exists.
     server.Destroy(*destroyed);
     cluster.Advance(0.1);
+    // Both clients know of the exchange before one of them leaves.
+    EXPECT_EQ(ClientsOwning(cluster, NetIdOf(given)), ClientSet{0});
+    EXPECT_EQ(ClientsOwning(cluster, NetIdOf(takenBack)), ClientSet{1});
     cluster.ClientNet(0).Disconnect();
     cluster.Advance(0.1);
 
@@ -172,6 +222,10 @@
     // client 0.
     EXPECT_EQ(takenBack->GetComponent<NetworkIdentity>()->OwnerConnection(),
               cluster.ConnectionOf(1));
+    // Client 1 sees it the same way: the first object is there but not its own, the second is.
+    EXPECT_NE(cluster.ClientNet(1).Find(NetIdOf(given)), nullptr);
+    EXPECT_EQ(ClientsOwning(cluster, NetIdOf(given)), ClientSet{});
+    EXPECT_EQ(ClientsOwning(cluster, NetIdOf(takenBack)), ClientSet{1});
 }
 
 // The parameter tells whether the client loads the scene before it connects (true) or only after
